The 录入辅助 dialog goes wrong when the fill area overlaps the data area. Each result is written before the next text is read, so a data cell that was just overwritten passes on its new content, and the initials of its real text are lost. The fill should always work from the texts as they stood when 填充 was pressed, even if the two areas overlap or the data holds formulas that read the fill area.

Also, when a box's reference cannot be resolved, the fill ends without a sign. That box should turn red, as an empty one does, and nothing should be written.

Today `Fill` does everything in one nested loop. For each cell of the data area it reads the text, converts it with `PY`, and immediately writes the result through `xl::PutEntered` into the matching cell counted from the fill area's first cell. Only then does it read the next data cell. As long as the two areas are apart and no formula in the data reads the fill area, this order makes no difference.

When they overlap, it does. Take data in A1:A20 with texts in A1, A2 and A3, the rest empty, and A2 picked as the fill cell. The present loop reads A1 and writes its initials into A2. It then reads A2, which no longer holds its own text but the initials of A1, and writes the initials of those into A3. The same happens on each following row.

If the initials of Latin letters are those letters again, which is probably so but has to be checked in `PinyinInitials`, the initials of A1 run down the column as far as A21. The texts of A2 and A3 are gone without ever having been converted. The rule that stops after more than five empty results does not help, because each read finds the cell just filled, so `empty` never grows.

The cause is the interleaving, so the fix is to separate the two halves: first read the whole data area into a list of planned cells, then write that list. In the example the plan holds three entries, with row offsets 0, 1 and 2. A2, A3 and A4 receive the initials of the original A1, A2 and A3, and nothing below A4 is touched. The reading stops after A9, the sixth empty cell in a row.

The same ordering solves a case that is harder to spot. A data cell may hold a formula that reads a cell of the fill area. With automatic calculation its value can change as soon as that cell is written, even though the two areas share no cell. Once all values are read before the first write, such a formula still gives the text it showed when the button was pressed.

I considered detecting an overlap and choosing a direction, as a memory move does: bottom to top when the fill lies below, right to left when it lies to the right. That would handle plain overlaps but not the formula case, and the stopping rule depends on walking from the top. Refusing overlapping areas would be simpler still, but it would also forbid filling an area onto itself, which works today because each cell is read just before it is replaced. A plan covers all of these with one rule.

A planned cell keeps its offset from the start of its data area and the initials. I store offsets rather than target coordinates so that the reading step knows nothing about the fill range, and the writing step adds the first row and column of the fill. The offsets are the same differences the present loop computes, `j - area.row1` and `k - area.col1`, so results land where they land now.

The stopping rule moves into the reading step unchanged. It is still checked at the end of each row, still needs more than five empty results in a row, and the counter still carries over from one area to the next. Empty results are still skipped, so a fill cell whose data cell gives no initials keeps what it holds. I give the limit of five a name, but I don't want to change what it means here.

The second weakness sits in the same lines. Both references are resolved inside a `try` whose handler is empty, so a reference the host cannot resolve ends the fill and the person sees nothing at all. The dialog already has a way to point at a box that needs attention: `Command1_Click` sets the background of an empty box to `0x0000FF`, which is red. Using the same mark for an unresolvable reference needs no new text and no extra message box to dismiss.

I resolve both boxes before looking at either result, so if both are bad, both turn red at once. A range that comes back as Nothing is treated like one that raised an error, since there is no sheet to read or write in either case. If only the fill reference is bad, the data is not read either, and no cell is written. Picking an area again probably resets the colour of its box already; that is worth confirming when testing.

The outer `try` stays, because reading and writing can still raise errors. One consequence is a small change for the better: an error while reading now comes before any write, so it leaves the fill area as it was rather than half filled. An error other than a refusal that escapes during the writes still ends the fill there, as before. Refused writes still go through `refusals.Run` one cell at a time, so a locked cell is handled separately from its neighbours, and `refusals.Tell()` still runs after the hold on the host is released.

I keep resolving and reading inside `FillScope` rather than moving the hold down to the writes. `tools::FieldRange` may touch sheets in ways that raise events, and I would have to check that before letting it run with events on. The comment on `FillScope` speaks only of writing, so I extend it to say that the hold also covers the reading.

The cost is memory for the planned texts. A column with many thousands of names holds that many short strings until the writes finish, which is acceptable next to the cost of the cell writes themselves. A whole column selected with a few names at the top stays cheap, because the stopping rule ends the reading early. No signature has to change, and `ShowInputAssist` is called exactly as before, so the tests that open the dialog through it need no adjustment.

A test should fill a column one row down onto itself and check that each target holds the initials of the original text above it, and that cells past the last text stay as they were. A sideways case, data A1:B1 filled from B1, should give B1 the initials of the old A1 and C1 those of the old B1. A formula in the data area that reads a fill cell deserves its own case. Finally, a box with a reference to a missing sheet should turn red while both sheets' cells remain unchanged, and separate areas should fill exactly as they do now.

@@ -1,5 +1,7 @@
 #include "addin/input/frm_input_singlemany_set.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -22,10 +24,29 @@
 namespace qor {
 namespace {
 
+// The background of a box that needs another pick: it is empty, or its reference leads nowhere.
+constexpr long kMarkedBoxColor = 0x0000FF;
+// More empty results in a row than this, and the rest of a data area is taken to be empty.
+constexpr long kMaxEmptyRun = 5;
+
 xl::Application* Host() { return State().HostApplication; }
 
+void MarkBox(forms::TextBox& box) { box.BackColor = kMarkedBoxColor; }
+
+// The range a box names. When the host cannot resolve the reference, the box is marked and the
+// range is Nothing.
+xl::Range ResolveBox(forms::TextBox& box) {
+  xl::Range range;
+  try {
+    range = tools::FieldRange(box.Text());
+  } catch (...) {
+  }
+  if (range.IsNothing()) MarkBox(box);
+  return range;
+}
+
 // The fill's hold on the host: screen updating off and the add-in's events suspended while it
-// writes, both given back at every end.
+// reads the data area and writes the fill area, both given back at every end.
 class FillScope {
  public:
   explicit FillScope(xl::Application& host) : host_(host) {
@@ -47,6 +68,47 @@
 std::string CellText(const xl::Range& cell) {
   const vb::Variant v = cell.Value();
   return v.IsError() || v.IsEmpty() || v.IsNull() ? std::string() : vb::CStr(v);
+}
+
+// One result of the fill: the initials, and where they go, counted from the fill area's first cell.
+struct PlannedCell {
+  long rowOffset;
+  long columnOffset;
+  std::string initials;
+};
+
+// Reads the data area and gives the initials of its texts as they stand now. Writes nothing; a
+// cell without initials has no entry.
+std::vector<PlannedCell> PlanFill(const frm_input_singlemany_set& form, const xl::Range& data) {
+  std::vector<PlannedCell> plan;
+  xl::Worksheet& source = data.Parent();
+  long empty = 0;
+  for (const xl::Area& area : data.AreaList()) {
+    for (long j = area.row1; j <= area.row2; ++j) {
+      for (long k = area.col1; k <= area.col2; ++k) {
+        std::string initials = form.PY(CellText(source.Cells(j, k)));
+        if (initials.empty()) {
+          ++empty;
+          continue;
+        }
+        plan.push_back({j - area.row1, k - area.col1, std::move(initials)});
+        empty = 0;
+      }
+      if (empty > kMaxEmptyRun) break;
+    }
+  }
+  return plan;
+}
+
+// Writes the planned initials from the fill area's first cell on, on the sheet the area lies in.
+void WritePlan(const std::vector<PlannedCell>& plan, const xl::Range& fill, tools::WriteRefusals& refusals) {
+  xl::Worksheet& target = fill.Parent();
+  const long fr = fill.Row(), fc = fill.Column();
+  for (const PlannedCell& cell : plan) {
+    refusals.Run([&] {
+      xl::PutEntered(target.Cells(fr + cell.rowOffset, fc + cell.columnOffset), vb::Variant(cell.initials));
+    });
+  }
 }
 
 }  // namespace
@@ -103,9 +165,9 @@
 
 void frm_input_singlemany_set::Command1_Click() {
   if (Text1[0].Text().empty()) {
-    Text1[0].BackColor = 0x0000FF;
+    MarkBox(Text1[0]);
   } else if (Text1[1].Text().empty()) {
-    Text1[1].BackColor = 0x0000FF;
+    MarkBox(Text1[1]);
   } else {
     Fill();
   }
@@ -119,29 +181,14 @@
   tools::WriteRefusals refusals;
   {
     const FillScope scope(*host);
-    // A reference the host cannot resolve ends the fill. Each box's range is read on the sheet it
-    // names: the initials of the data sheet's cells go to the fill sheet's cells.
+    // A reference the host cannot resolve marks its box and ends the fill. Each box's range lies on
+    // the sheet it names: the initials of the data sheet's cells go to the fill sheet's cells. The
+    // data area is read to its end before the first write, so that a fill area that overlaps it, or
+    // that its formulas read, changes no text still to be read.
     try {
-      const xl::Range data = tools::FieldRange(Text1[0].Text());
-      const xl::Range fill = tools::FieldRange(Text1[1].Text());
-      xl::Worksheet& source = data.Parent();
-      xl::Worksheet& target = fill.Parent();
-      const long fr = fill.Row(), fc = fill.Column();
-      long empty = 0;
-      for (const xl::Area& area : data.AreaList()) {
-        for (long j = area.row1; j <= area.row2; ++j) {
-          for (long k = area.col1; k <= area.col2; ++k) {
-            const std::string initials = PY(CellText(source.Cells(j, k)));
-            if (initials.empty()) {
-              ++empty;
-              continue;
-            }
-            refusals.Run([&] { xl::PutEntered(target.Cells(fr + j - area.row1, fc + k - area.col1), vb::Variant(initials)); });
-            empty = 0;
-          }
-          if (empty > 5) break;  // more than five empty results in a row: the rest of the area is empty
-        }
-      }
+      const xl::Range data = ResolveBox(Text1[0]);
+      const xl::Range fill = ResolveBox(Text1[1]);
+      if (!data.IsNothing() && !fill.IsNothing()) WritePlan(PlanFill(*this, data), fill, refusals);
     } catch (...) {
     }
   }
